The code that runs the site for the tests spells out the same steps twice: once in `SiteProcess` and once in `RunSiteExpectingRefusal`. Both write the settings, start the child, collect it, close its pipe, read its log and delete the folder, and the file names in that folder are repeated as literals at each use. The pointer lists for the child's arguments and environment are also built by two identical loops. Please have each of these steps and names stated once, so that the two ways of running the site cannot drift apart. Results and signatures seen by the tests must stay the same.

There are two ways to run the site here. `SiteProcess` keeps a child alive for a test, and `RunSiteExpectingRefusal` starts one that should exit by itself. They differ in what they do between start and end, but the start and the end are the same work. Each writes `settings.toml`, calls `Spawn`, later calls `WaitFor`, closes `stdoutPipe`, reads `stderr.log` and removes the folder.

The risk in this is that several places have to agree without anything checking it. `Spawn` passes `folder / "settings.toml"` to the child, but it relies on its caller having written exactly that file first. It also opens `folder / "stderr.log"` for the child, while `Log` and `RunSiteExpectingRefusal` each repeat that name to read it back. If one of these literals changes alone, the code still compiles, and `ReadFile` gives an empty string for a missing file instead of an error.

`EverythingWritten` is the most delicate user of such a name. It skips `settings.toml` because that file holds the card numbers and secrets on purpose. The payments tests take that text as what the site has stored, so a renamed settings file that is not skipped would make a search for secrets succeed for the wrong reason. I therefore want the writer, the child's argument and this filter to share one constant. The names `site.db` and `stderr.log` get the same treatment.

The first step is to let `Spawn` write the settings itself. It already knows the folder and already builds the path for `--settings`, so the file and the argument that points to it belong together. I put the write at the very top, before `pipe` is called, because both callers write the file before calling `Spawn` today. The temporary stream still closes at the end of its statement, so the text is complete on disk before the child exists.

The new parameter needs some care. A `std::string` converts implicitly to `std::filesystem::path`, and the reverse conversion exists too on POSIX, so swapping the settings and the database would compile. I place the settings directly after the folder and check both calls by hand. The constructor passes `options.settings.value_or(TestSettings())`, and `RunSiteExpectingRefusal` passes its own `settings`.

Within `Spawn`, `argv` and `envp` are built by the same loop: take `data()` of every string, then append a null pointer. One helper, `NullTerminated`, can do both. It has to take the vector by non-const reference, because `posix_spawn` wants `char*` and the pointers lead into the caller's strings. Taking the vector by value would leave the pointers dangling as soon as the helper returned. The warning that the strings must not change or grow moves to the helper, where it covers the environment as well as the arguments.

For an environment of one pair, `{"MODE", "x"}`, the present lines append `MODE=x` after the inherited variables, and `envp` ends with a pointer to that text followed by a null pointer. With the helper, `envText` is filled by the same two loops and converted afterwards, so the list has the same entries in the same order. The arguments are likewise converted only after the optional `--seed` pair has been added, which is also the order today.

At the other end, `WaitFor` collects the child but leaves the pipe to its callers, and both of them close it right after the wait. I replace it with `Finish`, which takes a `Spawned` and does both. The close has to come before the early return for a failed `waitpid`, because both callers close the pipe today even when `WaitFor` answers -1. Storing the comparison in `collected` makes that order easy to see.

The status rules do not change. If the child exits with code 2, `WaitFor` returns 2 now and `Finish` returns 2 afterwards. If SIGTERM kills it before it can exit normally, `WIFEXITED` is false and both give -1. The descriptor is closed in both cases.

`Stop` guards its close with `stdoutPipe >= 0`, and `Finish` has no such check. `Stop` returns early when `pid` is negative, and the constructor copies `pid` and `stdoutPipe` from the same `Spawned`. A running child probably always comes with an open pipe, since `Spawn` leaves at once when `pipe` fails; the final return of `Spawn` is worth a look to confirm it. `RunSiteExpectingRefusal` already closes without a check under the same assumption. `Stop` still resets both members, so a second call, such as the one from the destructor after a test has stopped the site, returns -1 without touching anything.

The obvious larger step would be to build `RunSiteExpectingRefusal` on a `SiteProcess` object and call `Stop`. I decide against that because `Stop` always sends SIGTERM. The refusal function sends it only when the site has printed a line, and otherwise waits for the child to end on its own. A site that closes its output and is still on its way to exiting could then be killed by the signal, and the test would see -1 instead of the real exit code. Sharing the steps but not the policy avoids that race.

Deleting the folder also becomes one function. It uses the `std::error_code` overload of `remove_all` in both places today, and the destructor additionally skips an empty path. `RemoveFolder` keeps both properties. For the refusal function the extra check only means that an empty path is not handed to `remove_all`, where there would be nothing to delete anyway. A database passed in from another site still survives, because only the object's own folder is given to the function.

`ReadFile` serves just the log in the places I am touching, so it turns into `ReadLog` and takes the folder. With a folder `/tmp/run`, `Log` opens `/tmp/run/stderr.log` today and will open the same path afterwards, as will the refusal function. I should check that `ReadFile` has no further caller in its anonymous namespace; the compiler would report one immediately.

This code is itself test support, so the existing tests are what pins its behaviour down. The ones that matter are a refused start, where both exit status and error text are compared, a restart on another site's database, an explicit `Stop`, and the scans over `EverythingWritten`. None of the public declarations changes, so those tests need no adjustment. A helpful check during review is that each of the three file names occurs as a literal only in its constant, apart from comments.

@@ -38,18 +38,44 @@
   return pattern;
 }
 
-// The defaults mean that nothing was started. Whoever receives a running child must wait for its
-// pid and close the pipe.
+// The files of one run inside its folder.
+constexpr const char* kSettingsFile = "settings.toml";
+constexpr const char* kDatabaseFile = "site.db";
+constexpr const char* kLogFile = "stderr.log";
+
+// An empty path means that MakeFolder failed and there is nothing to delete. The error code keeps
+// a failed deletion from throwing, since a destructor calls this.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
+// The form in which posix_spawn takes its lists; the null pointer marks the end. The pointers lead
+// into the strings of texts, which must not change or grow before posix_spawn has returned.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The defaults mean that nothing was started. Whoever receives a running child must hand it to
+// Finish.
 struct Spawned {
   pid_t pid = -1;
   int stdoutPipe = -1;
 };
 
+// Writes the settings into the folder and starts the site on them.
 // Port 0 lets the system pick a free port, so several sites can run side by side; the real address
 // comes back through the pipe on standard output, while standard error goes to a file that can be
 // read after the child is gone.
-Spawned Spawn(const std::filesystem::path& folder, const std::filesystem::path& database, bool seed,
+Spawned Spawn(const std::filesystem::path& folder, const std::string& settings,
+              const std::filesystem::path& database, bool seed,
               const std::vector<std::pair<std::string, std::string>>& environment) {
+  // The temporary stream is closed at the end of this statement, so the settings are complete on
+  // disk before the child reads them.
+  std::ofstream(folder / kSettingsFile) << settings;
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::vector<std::string> args{PELKO_SITE_BINARY,
@@ -58,23 +84,17 @@
                                 "--db",
                                 database.string(),
                                 "--settings",
-                                (folder / "settings.toml").string()};
+                                (folder / kSettingsFile).string()};
   if (seed) {
     args.push_back("--seed");
     args.push_back(PELKO_SITE_SEED_DIR);
   }
-  // These pointers lead into the strings of args, which must not change or grow before posix_spawn
-  // has returned. The null pointer marks the end of the list.
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(args);
 
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   for (const auto& [key, value] : environment) envText.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : envText) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,7 +103,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  const std::string log = (folder / "stderr.log").string();
+  const std::string log = (folder / kLogFile).string();
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
@@ -118,16 +138,20 @@
   return std::nullopt;
 }
 
-// Blocks until the child ends and collects it. The result is its exit code, or -1 when a signal
-// killed it, so a crash never looks like a clean exit.
-int WaitFor(pid_t pid) {
+// Blocks until the child ends, collects it and closes the pipe. The result is its exit code, or -1
+// when a signal killed it, so a crash never looks like a clean exit.
+int Finish(const Spawned& child) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const bool collected = waitpid(child.pid, &status, 0) == child.pid;
+  // The pipe is closed even when the child could not be collected.
+  close(child.stdoutPipe);
+  if (!collected) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file);
+// What the child has written to standard error so far.
+std::string ReadLog(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kLogFile);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -210,11 +234,9 @@
   if (folder.empty()) return;
   // The parameter hides the member of the same name and has already been moved from, so the body
   // must write this->database.
-  if (this->database.empty()) this->database = folder / "site.db";
-  // The temporary stream is closed at the end of this statement, so the settings are complete on
-  // disk before the child reads them.
-  std::ofstream(folder / "settings.toml") << options.settings.value_or(TestSettings());
-  Spawned child = Spawn(folder, this->database, options.seed, options.environment);
+  if (this->database.empty()) this->database = folder / kDatabaseFile;
+  Spawned child = Spawn(folder, options.settings.value_or(TestSettings()), this->database,
+                        options.seed, options.environment);
   pid = child.pid;
   stdoutPipe = child.stdoutPipe;
   if (pid < 0) return;
@@ -226,22 +248,19 @@
 }
 
 // The child must be gone before its folder is deleted. Only that folder is removed, so a database
-// passed in from elsewhere survives for another run, and the error code keeps the destructor from
-// throwing.
+// passed in from elsewhere survives for another run.
 SiteProcess::~SiteProcess() {
   Stop();
-  std::error_code ec;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  RemoveFolder(folder);
 }
 
 int SiteProcess::Stop() {
   if (pid < 0) return -1;
   kill(pid, SIGTERM);
-  int status = WaitFor(pid);
+  int status = Finish({pid, stdoutPipe});
   // Forgetting the pid makes a second call return -1 and keeps it from signalling an unrelated
   // process that was given the same number.
   pid = -1;
-  if (stdoutPipe >= 0) close(stdoutPipe);
   stdoutPipe = -1;
   return status;
 }
@@ -259,7 +278,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // The settings file holds the card numbers and secrets by design, so a search for them would
     // otherwise always succeed.
-    if (!entry.is_regular_file() || entry.path().filename() == "settings.toml") continue;
+    if (!entry.is_regular_file() || entry.path().filename() == kSettingsFile) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     everything.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -267,25 +286,22 @@
 }
 
 std::string SiteProcess::Log() const {
-  return ReadFile(folder / "stderr.log");
+  return ReadLog(folder);
 }
 
 std::pair<int, std::string> RunSiteExpectingRefusal(
     const std::string& settings, std::vector<std::pair<std::string, std::string>> env) {
   auto folder = MakeFolder();
-  std::ofstream(folder / "settings.toml") << settings;
-  Spawned child = Spawn(folder, folder / "site.db", false, env);
+  Spawned child = Spawn(folder, settings, folder / kDatabaseFile, false, env);
   int status = -1;
   if (child.pid > 0) {
     // Any line on standard output means that the site did not refuse, so it is told to stop;
     // otherwise the wait below would not end.
     if (FirstLine(child.stdoutPipe)) kill(child.pid, SIGTERM);  // it started after all
-    status = WaitFor(child.pid);
-    close(child.stdoutPipe);
-  }
-  std::string log = ReadFile(folder / "stderr.log");
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+    status = Finish(child);
+  }
+  std::string log = ReadLog(folder);
+  RemoveFolder(folder);
   return {status, log};
 }
 
